When a command in the README fails in the test, the message shows the block's text and output but not where the block stands in the README. When a worked example's quoted lines are missing, the message repeats the joined output of every block, and the reader has to find which block went wrong and at which line. A failure should name the README line where the block at fault starts and, for a partly printed excerpt, the first line that is missing. What passes and fails must stay the same, and the new reporting needs tests.

CodeBlocks reads the README line by line and returns a plain vector of strings, one per indented block, with the indent removed. The position of each block is known while the file is being read, but it is thrown away. From then on a block is only its text, so nothing later in the test can say where in the README it came from.

The cost appears in two messages. The check on std::system streams block and the content of the output file. That is usable, but a maintainer still has to search the README for the text, and short commands may well appear there more than once. The check on the worked examples is worse, because by then the link between a block and its output is gone as well.

That second check looks for c.excerpt in outputs, the concatenation of what every block printed. When the search fails, the message prints the excerpt and then all of outputs. Each excerpt that fails prints the same long text again, with no boundary between blocks. If one word changes in the third line of an excerpt, the reader has to compare two long texts by eye.

The cause is the same in both places: the data passed around is too thin. I therefore replace the bare string with a small struct, CodeBlock, that holds the starting line, the text and, once the block has run, its output. One record per block is enough. A second vector of outputs, kept in step with the first by index, would carry the same facts with more ways to get them wrong.

The rules for what counts as a block must not move, because they decide which scripts run. An indented line still starts a block only at the top of the file or after an empty line, a line without the indent still ends the block, and an empty line still splits two indented passages. It is tempting to join passages across an empty line, as Markdown does, but that would merge scripts and could lower the count that ASSERT_GE checks against 6. That is a different decision, and I leave it alone.

To get the position, I count every line that is read, starting from 1, and store the count when the first line of a block arrives, which is when its text is still empty. The count has to advance before the indent test, since the loop body has a continue on the indented branch. Resetting the whole record after each line outside a block clears the text just as clear() does today.

For the excerpts I add a helper, Shortfall, which finds the block that prints the most of the excerpt's leading lines. It goes through the blocks and extends the matched prefix by one whole line at a time while the block's output contains that prefix. Only a strictly longer prefix moves the choice to another block, so on a tie the earlier block is named. It then reports that block's line, the excerpt line that should have followed, and that block's output alone.

The helper only explains a failure and does not decide one. The verdict remains the same search in the joined outputs. I considered requiring the excerpt to lie within one block's output, which sounds stricter and is probably true of the README. However, it would be a new demand on the document, and the purpose here is a better message with the same result. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper.

A small example shows the difference. Suppose the block at line 3 prints "opened" and "failed", the block at line 8 prints "opened", "called: 2 faults" and "closed", and the excerpt is "opened", "called: 2 faults", "done". The present message gives the excerpt followed by all five output lines run together. The new one says that README.md:8 starts the excerpt and then misses the line "done", followed by the three lines which that block printed.

One edge case is an excerpt whose very first line no block prints. No block is then nearer than another, and naming one would mislead. Here the helper says so and lists every block's output, each under its README line. With the same two blocks and the excerpt "closed early", "closed" alone does not count as a match, because the comparison includes the rest of the line and its newline. Both outputs are therefore listed, under README.md:3 and README.md:8.

Another case to check is whether the helper can run out of excerpt. If one block printed the whole excerpt, the joined outputs would contain it too, and the assertion would have passed. So when the helper is called from that check, some part of the excerpt is always left over. The inner loop also stops when there is no further newline, and each step moves past the newline it has just matched, so it always ends.

In the loop that runs the scripts, I take the status first, read the output file once into the record, and then assert that the status is 0. The check is as strict as before and the loop still goes on to the next block after a failure. The message now begins with README.md and the block's line, in the file and line form that many editors recognise. The substitution of build/default still works on the same text, only taken from the record.

The new code needs tests of its own, since a wrong line number would be worse than none and the main test shows it only when something is broken. For the reader I use a short sample with a two-line block at line 3, a second block at line 6 after an empty line, an indented line directly under ordinary text, and a last block at line 10 without a final newline. That pins the positions, the extra indent that is kept inside a block, the split at the empty line, and the indented line that is not a block.

For the message I use the two blocks from the example above and compare the complete text in both situations, partly printed and not printed at all. The first line is shared by both blocks, so the test also shows that the longer match wins over the earlier block. These tests need neither the README nor the built programs, and they follow from the code alone. The comment at the top of the file also has to mention how a failing block is named, because that is now part of what the test offers.

@@ -3,12 +3,14 @@
 // the tree, with this build's folder in place of build/default, a folder of the test's own in
 // place of /tmp/my-ad, and the companion pipe and the registry in that folder; the worked
 // examples write their files and print the lines their text quotes. The README's table of the
-// tags the plug-in records is the job model's list of them.
+// tags the plug-in records is the job model's list of them. A block that fails is named by the
+// README's line where it starts.
 #include "model/BPageItem.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TempFolder.h"
 #include "support/Test.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,22 +20,33 @@
 
 namespace {
 
-// The README's indented code blocks, each without its indent.
-std::vector<std::string> CodeBlocks(const std::string& path) {
+// One of the README's indented code blocks.
+struct CodeBlock {
+    int line = 0;       // where it starts in the README, from 1
+    std::string text;   // without its indent
+    std::string output; // what its commands printed, once they have run
+};
+
+// The README's indented code blocks, in its order.
+std::vector<CodeBlock> CodeBlocks(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::string> blocks;
-    std::string block;
+    std::vector<CodeBlock> blocks;
+    CodeBlock block;
+    int number = 0;
     bool blank = true;
     for (std::string line; std::getline(in, line); blank = line.empty()) {
-        if (line.starts_with("    ") && (blank || !block.empty())) {
-            block += line.substr(4) + "\n";
+        ++number;
+        if (line.starts_with("    ") && (blank || !block.text.empty())) {
+            if (block.text.empty())
+                block.line = number;
+            block.text += line.substr(4) + "\n";
             continue;
         }
-        if (!block.empty())
+        if (!block.text.empty())
             blocks.push_back(std::move(block));
-        block.clear();
+        block = CodeBlock();
     }
-    if (!block.empty())
+    if (!block.text.empty())
         blocks.push_back(block);
     return blocks;
 }
@@ -57,6 +70,32 @@
     return names;
 }
 
+// How the blocks' outputs fall short of `excerpt`, which none holds whole: the block that prints
+// the most of its first lines, the line missing after them, and that block's output; or every
+// block's output when none prints even the first line.
+std::string Shortfall(const std::vector<CodeBlock>& blocks, const std::string& excerpt) {
+    const CodeBlock* nearest = nullptr;
+    std::size_t printed = 0; // the length of the excerpt's lines that `nearest` prints
+    for (const CodeBlock& block : blocks) {
+        std::size_t end = excerpt.find('\n', printed);
+        while (end != std::string::npos &&
+               block.output.find(excerpt.substr(0, end + 1)) != std::string::npos) {
+            nearest = &block;
+            printed = end + 1;
+            end = excerpt.find('\n', printed);
+        }
+    }
+    if (!nearest) {
+        std::string all = "no block prints its first line:\n";
+        for (const CodeBlock& block : blocks)
+            all += "README.md:" + std::to_string(block.line) + "\n" + block.output;
+        return all;
+    }
+    const std::string missing = excerpt.substr(printed, excerpt.find('\n', printed) - printed);
+    return "README.md:" + std::to_string(nearest->line) + " starts it, then misses the line\n" +
+           missing + "\nin:\n" + nearest->output;
+}
+
 } // namespace
 
 TEST(Readme, ListsTheTagsThePlugInRecordsAsTheCodeDoes) {
@@ -66,8 +105,31 @@
     EXPECT_EQ(TableNames(ZEP_SOURCE_DIR "/README.md", "### What the plug-in examines"), recorded);
 }
 
+TEST(Readme, BlocksAreReadWithTheLinesTheyStartAt) {
+    TempFolder folder;
+    folder.write("sample.md", "Build it:\n\n    one\n      two\n\n    three\n"
+                              "Text\n    that goes on\n\n    four");
+    std::string read;
+    for (const CodeBlock& block : CodeBlocks(folder.at("sample.md")))
+        read += std::to_string(block.line) + ": " + block.text;
+    EXPECT_EQ(read, "3: one\n  two\n6: three\n10: four\n");
+}
+
+TEST(Readme, AMissingExcerptIsTracedToTheNearestBlock) {
+    const std::vector<CodeBlock> blocks = {
+        {3, "one\n", "opened\nfailed\n"},
+        {8, "two\n", "opened\ncalled: 2 faults\nclosed\n"},
+    };
+    EXPECT_EQ(Shortfall(blocks, "opened\ncalled: 2 faults\ndone\n"),
+              "README.md:8 starts it, then misses the line\ndone\nin:\n"
+              "opened\ncalled: 2 faults\nclosed\n");
+    EXPECT_EQ(Shortfall(blocks, "closed early\n"),
+              "no block prints its first line:\nREADME.md:3\nopened\nfailed\n"
+              "README.md:8\nopened\ncalled: 2 faults\nclosed\n");
+}
+
 TEST(Readme, EveryCommandRunsAsItStands) {
-    const std::vector<std::string> blocks = CodeBlocks(ZEP_SOURCE_DIR "/README.md");
+    std::vector<CodeBlock> blocks = CodeBlocks(ZEP_SOURCE_DIR "/README.md");
     ASSERT_GE(blocks.size(), 6u);
     TempFolder folder;
     ScopedEnvironment environment("ZEP_PIPE_DIR", folder.root());
@@ -76,15 +138,17 @@
     const std::string build = ZEP_BINARY_DIR;
     const std::string preset = std::filesystem::path(build).filename().string();
     std::string outputs;
-    for (const std::string& block : blocks) {
-        std::string script = std::regex_replace(block, std::regex("build/default"), build);
+    for (CodeBlock& block : blocks) {
+        std::string script = std::regex_replace(block.text, std::regex("build/default"), build);
         script = std::regex_replace(script, std::regex("--preset default"), "--preset " + preset);
         script = std::regex_replace(script, std::regex("/tmp/my-ad"), folder.at("my-ad"));
         folder.write("script", script);
         const std::string command = "cd '" ZEP_SOURCE_DIR "' && sh -e '" + folder.at("script") +
                                     "' >'" + folder.at("output") + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << block << folder.read("output");
-        outputs += folder.read("output");
+        const int status = std::system(command.c_str());
+        block.output = folder.read("output");
+        EXPECT_EQ(status, 0) << "README.md:" << block.line << ":\n" << block.text << block.output;
+        outputs += block.output;
     }
     // What the worked examples' prose says the programs print.
     const struct {
@@ -127,7 +191,6 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(std::filesystem::exists(folder.at(c.file))) << c.example << ": " << c.file;
         EXPECT_NE(outputs.find(c.excerpt), std::string::npos)
-            << c.example << ": " << c.excerpt << "\nnot in:\n"
-            << outputs;
+            << c.example << ": " << c.excerpt << "\n" << Shortfall(blocks, c.excerpt);
     }
 }
